The picker-strip and brush-preview tests read only a few chosen pixels, so a torn row, a missing last column or a wrong grey in the middle of the colour table would go unnoticed. I want the tests to compare whole pictures: the stepped-down preview, the full grey table, the strip cell of each built-in brush smaller than its cell, and the three pattern cells. Please also cover a mask small enough to be previewed at full size, and an empty pattern standing between two others. A failure should say where the picture first goes wrong. The existing checks stay.

These tests check pictures, but they do it by reading single pixels. The preview checks read a handful of positions through `at`, the brush strip checks look at four bytes of one disc, and the pattern strip checks look at a few channels of a few pixels. Each of those reads is right, but together they cover a small part of what the functions draw.

The stepped-down preview shows this well. Its mask holds the column number in every pixel, so the expected picture is known completely: 25 columns from 2, 12 rows from 8, each shown column stepping 4 mask columns, and 255 everywhere else. Suppose row 13 came out blank. The reads near the end of that test are at rows 10, 7, 19 and 20, so they still pass. A whole comparison finds 255 at pixel 3, 13 where 251 belongs.

The colour table has the same gap. The present lines check the red of entry 0 and the blue of entry 255. The header of the strip functions promises grey 255 - i at index i, so entry 128 must be 127 in red, green and blue. A ramp that bends in the middle, or a green channel left at zero, passes today. Checking all 256 entries in three channels costs one short loop.

For the brush strip, the pixel reads concern "19circle" in slot 17. A fault in how another brush lands in its cell would not show there. The mask of each built-in brush is available through `GetBuiltInBrush`, so the test can compare the cell with the mask itself. The mask values are stored as they are, because the palette does the inversion, which makes the expected byte simply the mask byte inside the brush's box and 0 around it.

The position of that box follows from the rule that the disc already pins down: (28 - 19) / 2 = 4. I apply the same halving to width and height separately. I limit the comparison to masks smaller than 28 in both directions. A mask that fills the cell or exceeds it has no margin to be centred by, and nothing in these checks says how such a mask is fitted, so an expectation there would be a guess. To keep the loop from silently comparing nothing, I count the compared brushes and require more than zero; the 19 x 19 disc guarantees at least one.

The pattern strip is the easiest to model, because the patterns encode their own coordinates: red is the seed, green the column and blue the row. With one offset, (28 - side) / 2, both cases come out of the same formula. A side of 40 gives -6, so cell pixel 0, 0 shows pattern pixel 6, 6. A side of 10 gives 9, so the pattern covers 9 to 18 and the rest is black. A side of 0 puts no pixel inside, which is exactly the black cell of an empty pattern.

As a concrete case, take a small pattern drawn without its last column. The present reads of the second cell are at columns 9 and 8, row 9, and all of them pass. With the whole cell compared, pixel 18, 9 should be `RGB(9, 9, 0)`, which is 2313, and is 0 instead. The message then reads "pixel 18, 9 is 0, not 2313; 10 of 784 pixels differ", which points straight at a lost column of ten pixels.

That message is the reason for a shared comparison instead of `EXPECT_EQ` inside nested loops. A picture shifted by one pixel would otherwise print hundreds of failures and bury the useful one. `PixelsMatch` returns a `::testing::AssertionResult`, remembers the first wrong pixel in row order and counts the wrong ones. It takes two callables, so the grey preview, the 8-bit strip and the 24-bit strip can all use it without being copied into a common buffer first.

I considered comparing against stored reference images instead. That would need data files and would tell less when it fails, while every expected picture here can be computed from a short rule. I also considered dropping the single-pixel checks once the whole comparison exists. I keep them, because their literal numbers do not depend on the formula in the new helpers, so a mistake in the formula would contradict them.

The preview needs one more case. The large mask always takes the stepping path, and its rows are identical, so a mask that fits deserves its own test. I use 10 x 6 with the values 100 + 10 * y + x, so each pixel is distinct. The centring used for the large mask, 14 less half the shown size, puts it at column 9 and row 11. Pixel 9, 11 must be 255 - 100 = 155, and pixel 18, 16 must be 255 - 159 = 96. A swapped axis or a flipped row order would fail at once.

The other new case concerns list order. The present strip places the empty pattern last, so a strip builder that skipped it and closed the gap would still pass. With the list small, empty, big, such a builder would put the big pattern in the second cell. The test expects the second cell black and the big pattern in the third, which follows from the header's promise of list order and from the existing statement that an empty pattern leaves its own cell black.

Two tests now need the coordinate patterns, so the `pattern` lambda becomes the function `MakePattern` next to the other helpers. Every pattern in use is square, so it takes a single side. The two calls in the existing test become `MakePattern(40, 7)` and `MakePattern(10, 9)` and produce the same images as before.

Some care is needed about reading out of bounds. The preview comparison walks 28 rows, so I assert the height first; the rectangle runs from 10 to 38, and the header promises an image of its size. The new pattern test checks the block size of 148216 before any pixel is read. In the brush loop, a missing mask stops the test with the brush's name instead of being dereferenced.

All of this stays within the test code. The expectations come from the header comments, from the existing checks and from the masks and patterns themselves. The one that leans furthest on inference is the brush loop, since it extends the disc's centring rule to the other small masks; that is probably the rule the strip uses for all of them, as the test's name says each brush is centred in its cell.

@@ -43,6 +43,60 @@
     platform::HGLOBAL handle;
     std::uint8_t* base;
 };
+
+// Compares a whole width x height picture with the expected one. A failure names the first wrong
+// pixel in row order and counts the wrong ones, so a shifted picture gives one message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, Actual actual, Expected expected)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto found = static_cast<std::uint32_t>(actual(x, y));
+            const auto wanted = static_cast<std::uint32_t>(expected(x, y));
+            if (found != wanted && wrong++ == 0)
+                first << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << width * height
+                                         << " pixels differ";
+}
+
+// A square pattern. Red names the pattern, green the column and blue the row, so a strip pixel
+// shows exactly where it came from.
+std::unique_ptr<CDibImage> MakePattern(int side, std::uint8_t seed)
+{
+    auto image = std::make_unique<CDibImage>();
+    image->Create(side, side, 24);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image->SetPixelRGB(x, y, platform::RGB(seed, x, y));
+    return image;
+}
+
+// Whether the cell of a pattern strip shows the middle of MakePattern(side, seed), on black where
+// the pattern does not reach. Side 0 stands for an empty pattern.
+::testing::AssertionResult PatternCellMatches(const LockedDib& strip, int cell, int side, std::uint8_t seed)
+{
+    // Negative for a pattern larger than the cell, which is cropped by that much.
+    const int offset = (kPickerCell - side) / 2;
+    auto shown = [&](int x, int y) {
+        const std::uint8_t* row
+            = strip.base + 40 + static_cast<std::size_t>(kPickerCell - 1 - y) * kPatternStripWidth * 3;
+        const std::uint8_t* p = row + (cell * kPickerCell + x) * 3;
+        return platform::RGB(p[2], p[1], p[0]);
+    };
+    auto expected = [&](int x, int y) -> platform::COLORREF {
+        const int column = x - offset;
+        const int line = y - offset;
+        if (column < 0 || column >= side || line < 0 || line >= side)
+            return 0;
+        return platform::RGB(seed, column, line);
+    };
+    return PixelsMatch(kPickerCell, kPickerCell, shown, expected);
+}
 
 class BuiltInBrushes : public ::testing::Test {
 protected:
@@ -108,9 +162,37 @@
     EXPECT_EQ(at(10, 7), 255);
     EXPECT_EQ(at(10, 19), 255 - 32);
     EXPECT_EQ(at(10, 20), 255);
+    // The same rule over the whole picture.
+    ASSERT_EQ(preview->height, 28);
+    auto expected = [](int x, int y) {
+        const bool inside = x >= 2 && x < 2 + 25 && y >= 8 && y < 8 + 12;
+        return inside ? 255 - (x - 2) * 4 : 255;
+    };
+    EXPECT_TRUE(PixelsMatch(28, 28, at, expected));
     CGBrush empty;
     EXPECT_EQ(MakeBrushPreview(&empty, 0, 0, 28, 28), nullptr);
     EXPECT_EQ(MakeBrushPreview(nullptr, 0, 0, 28, 28), nullptr);
+}
+
+TEST_F(BuiltInBrushes, PreviewShowsSmallMaskAtFullSize)
+{
+    // Every mask pixel has its own value, 100 to 159, so a swapped axis or a flipped row shows.
+    CGBrush brush;
+    brush.mask = TempBufNew(10, 6, 1, 0, 0, nullptr, false);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            brush.mask->data[y * 10 + x] = static_cast<std::uint8_t>(100 + y * 10 + x);
+    std::unique_ptr<CDibImage> preview(MakeBrushPreview(&brush, 0, 0, 28, 28));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->width, 28);
+    ASSERT_EQ(preview->height, 28);
+    // Step 1: 10 columns from 14 - 10 / 2 = 9, 6 rows from 14 - 6 / 2 = 11.
+    auto at = [&](int x, int y) { return *preview->GetPixelAddress(x, y); };
+    auto expected = [](int x, int y) {
+        const bool inside = x >= 9 && x < 9 + 10 && y >= 11 && y < 11 + 6;
+        return inside ? 255 - (100 + (y - 11) * 10 + (x - 9)) : 255;
+    };
+    EXPECT_TRUE(PixelsMatch(28, 28, at, expected));
 }
 
 TEST_F(BuiltInBrushes, BrushStripCentresEachBrushInItsCell)
@@ -130,6 +212,11 @@
     // show dark on light.
     EXPECT_EQ(table[0].rgbRed, 255);
     EXPECT_EQ(table[255].rgbBlue, 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].rgbRed, 255 - i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbBlue, 255 - i) << "entry " << i;
+    }
     const std::uint8_t* bits = strip.base + 40 + 1024;
     // "19circle" is slot 17: a 19 x 19 disc at offset 4, 4 of its cell; its centre is at 13, 13.
     const int cell = 17 * 28;
@@ -138,6 +225,28 @@
     EXPECT_EQ(bits[13 * 840 + cell + 4], 255) << "the disc's left edge";
     EXPECT_EQ(bits[13 * 840 + cell + 3], 0);
     EXPECT_EQ(bits[4 * 840 + cell + 4], 0) << "corner of the disc's box";
+
+    // The whole cell of each smaller brush: its mask in the middle, index 0 around it.
+    int compared = 0;
+    for (int i = 0; i < kBuiltInBrushCount; ++i) {
+        const TempBuf* mask = GetBuiltInBrush(i)->mask;
+        ASSERT_NE(mask, nullptr) << kBuiltInBrushNames[i];
+        // A mask that fills the cell or exceeds it has no margin to be centred by.
+        if (mask->width >= kPickerCell || mask->height >= kPickerCell)
+            continue;
+        const int left = (kPickerCell - mask->width) / 2;
+        const int top = (kPickerCell - mask->height) / 2;
+        auto shown = [&](int x, int y) { return bits[y * kBrushStripWidth + i * kPickerCell + x]; };
+        auto expected = [&](int x, int y) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < mask->width && row >= 0 && row < mask->height;
+            return inside ? mask->data[row * mask->width + column] : 0;
+        };
+        EXPECT_TRUE(PixelsMatch(kPickerCell, kPickerCell, shown, expected)) << kBuiltInBrushNames[i];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 
     // Written out as a bitmap file for a person to look at.
     const auto path = std::filesystem::path(TESS_BUILD_DIR) / "builtin-brushes.bmp";
@@ -154,18 +263,8 @@
 
 TEST_F(BuiltInBrushes, PatternStripCentresSmallAndCropsLargePatterns)
 {
-    // Red names the pattern, green the column and blue the row, so a strip pixel shows exactly
-    // where it came from.
-    auto pattern = [](int w, int h, std::uint8_t seed) {
-        auto image = std::make_unique<CDibImage>();
-        image->Create(w, h, 24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image->SetPixelRGB(x, y, platform::RGB(seed, x, y));
-        return image;
-    };
-    auto big = pattern(40, 40, 7);
-    auto small = pattern(10, 10, 9);
+    auto big = MakePattern(40, 7);
+    auto small = MakePattern(10, 9);
     CDibImage none;
     LockedDib strip(CreatePatternStripDib({big.get(), small.get(), &none}));
     ASSERT_NE(strip.base, nullptr);
@@ -191,4 +290,22 @@
     EXPECT_EQ(pixel(28 + 9, 9)[1], 0);
     EXPECT_EQ(pixel(28 + 8, 9)[2], 0);
     EXPECT_EQ(pixel(56 + 14, 14)[2], 0) << "an empty pattern leaves its cell black";
-}
+    // The same three cells in full.
+    EXPECT_TRUE(PatternCellMatches(strip, 0, 40, 7));
+    EXPECT_TRUE(PatternCellMatches(strip, 1, 10, 9));
+    EXPECT_TRUE(PatternCellMatches(strip, 2, 0, 0));
+}
+
+TEST_F(BuiltInBrushes, EmptyPatternKeepsItsPlaceInTheStrip)
+{
+    auto big = MakePattern(40, 7);
+    auto small = MakePattern(10, 9);
+    CDibImage none;
+    LockedDib strip(CreatePatternStripDib({small.get(), &none, big.get()}));
+    ASSERT_NE(strip.base, nullptr);
+    ASSERT_EQ(platform::GlobalSize(strip.handle), 148216u);
+    // The cells follow the list, so the pattern after the empty one does not move up.
+    EXPECT_TRUE(PatternCellMatches(strip, 0, 10, 9));
+    EXPECT_TRUE(PatternCellMatches(strip, 1, 0, 0));
+    EXPECT_TRUE(PatternCellMatches(strip, 2, 40, 7));
+}
